The workspace layout tests save under a login name without checking that the manager then reports that name as current. They should also cover two logins whose layouts are saved from one frame: opening each in turn must bring back its own bar positions and visibility, and a later save under a used name must replace the earlier one. The studio relies on this to give each user their own layout.

The existing save step asserts that SaveWorkspace(login) succeeds and that the file from WorkspaceFile(login) exists, and then the frame is destroyed. It says nothing about GetCurrentWorkspace, although the manager's header promises the name of the layout last opened or saved, empty before. It also works with a single login. The studio names its layout after the login name, so two users sharing a configuration folder is the ordinary case, and keeping their arrangements apart deserves its own check.

For the current name, I put one expectation on each side of the existing save. Before it, GetCurrentWorkspace should give an empty string, and after it, "tester" or whatever login holds. Checking directly after the save matters because a later OpenWorkspace with the same login would set the same name, which would hide a save that forgot to record it.

For separate layouts, I prefer a new test to stretching the save-and-reopen flow, which already follows one user through closing a frame. One frame is enough here, because switching layouts in a live frame is exactly what I want to exercise. The test saves "user1" with the workspace bar on the right and the format toolbar shown, then docks the bar left, hides the toolbar and saves "user2". Opening "user1" must give AFX_IDW_DOCKBAR_RIGHT with the toolbar visible, and opening "user2" must give AFX_IDW_DOCKBAR_LEFT with it hidden. If both names led to the same stored state, the first of these openings would leave the bar on the left and fail. Today nothing in the save step could reveal that, since it has only one name to save.

Replacement needs a further move. While the "user2" arrangement is in place I save it under "user1", then dock the bar right and show the toolbar again before opening "user1". The frame then differs from what should be restored, so an OpenWorkspace that did nothing cannot pass. A save that kept the old "user1" bytes would bring the bar back on the right and fail too. The expected result is left and hidden, and the current name is "user1" once more.

I show the format toolbar explicitly at the start, so the test does not depend on the visibility that Build happens to leave. I process events before each save and after each opening, as the existing flow does before it saves, so that Qt's pending layout work is done. I leave out widths: the existing flow already looks at the 220 pixel width, and comparing sizes across two sides in one frame would tie this test to how Qt distributes space. The expectations rest on the documented behaviour of SaveWorkspace and OpenWorkspace, so the manager itself should need no change.

@@ -65,7 +65,9 @@
     QApplication::processEvents();
     const int width = first->GetDockWidget(&first->workspace)->width();
     EXPECT_EQ(width, 220);
+    EXPECT_STREQ(workspaces.GetCurrentWorkspace().GetString(), "");
     ASSERT_TRUE(workspaces.SaveWorkspace(login));
+    EXPECT_STREQ(workspaces.GetCurrentWorkspace().GetString(), login);
     EXPECT_TRUE(FileExists(SECWorkspaceManager::WorkspaceFile(login)));
     EXPECT_TRUE(first->DestroyWindow());
 
@@ -124,6 +126,42 @@
     EXPECT_TRUE(second->DestroyWindow());
 }
 
+// Each login keeps its own arrangement: opening one layout after the other switches the bars
+// of a live frame, and a later save under a name replaces the earlier one.
+TEST_F(WorkspaceLayoutTest, LayoutsOfTwoLoginsStayApart) {
+    auto* frame = new SecTestFrame;
+    ASSERT_TRUE(frame->Build());
+    SECWorkspaceManager workspaces;
+    workspaces.SetFrameWnd(frame);
+    SECCustomToolBar* format = frame->manager.GetToolBar(ID_BAR_FORMAT);
+    ASSERT_NE(format, nullptr);
+    const auto arrange = [&](UINT side, BOOL showFormat) {
+        frame->DockControlBarEx(&frame->workspace, side, 0, 0, 1.0f, 220);
+        frame->ShowControlBar(format, showFormat, FALSE);
+        QApplication::processEvents();
+    };
+    const auto expectOpened = [&](const char* login, UINT side, bool formatShown) {
+        SCOPED_TRACE(login);
+        EXPECT_TRUE(workspaces.OpenWorkspace(login));
+        QApplication::processEvents();
+        EXPECT_STREQ(workspaces.GetCurrentWorkspace().GetString(), login);
+        EXPECT_EQ(frame->GetBarDockSide(&frame->workspace), side);
+        EXPECT_EQ(format->IsWindowVisible() != FALSE, formatShown);
+    };
+
+    arrange(AFX_IDW_DOCKBAR_RIGHT, TRUE);
+    ASSERT_TRUE(workspaces.SaveWorkspace("user1"));
+    arrange(AFX_IDW_DOCKBAR_LEFT, FALSE);
+    ASSERT_TRUE(workspaces.SaveWorkspace("user2"));
+    expectOpened("user1", AFX_IDW_DOCKBAR_RIGHT, true);
+    expectOpened("user2", AFX_IDW_DOCKBAR_LEFT, false);
+
+    ASSERT_TRUE(workspaces.SaveWorkspace("user1"));
+    arrange(AFX_IDW_DOCKBAR_RIGHT, TRUE);
+    expectOpened("user1", AFX_IDW_DOCKBAR_LEFT, false);
+    EXPECT_TRUE(frame->DestroyWindow());
+}
+
 // Adding makes an empty layout that opens without changing anything; a damaged file is
 // refused and leaves the bars where they are.
 TEST_F(WorkspaceLayoutTest, EmptyAndDamagedLayouts) {
